The input tests barely cover keys. The key listener that the fixture builds records releases only, and as a bare name, so no test ever sees a press handler run. A fault in the press path could go unnoticed.

Please test key presses and releases with the care given to touches: the order of listeners, stopping a key, disabled listeners, listeners that handle just one phase, keys arriving during a touch, a listener that removes itself while handling a key, and one whose node leaves the scene. What the tests check today must stay checked.

The fixture's `key` helper sets `onReleased` and leaves `onPressed` empty, and its own comment says that a press leaves no line in `j`. Every key listener built through it is therefore deaf to presses. The single place that sends a press is the end of the popup test, where the comment reads "nobody listens to presses" and the check is that the journal still holds two entries. That proves that an empty handler is harmless, but it says nothing about a handler that exists.

This matters because `KeyListener` offers `onPressed` and `onReleased` as equal members, and `EventDispatcher` has separate entry points for them. As far as the header shows, both probably go through one private `dispatchKey` with a flag. If that flag were read the wrong way round in some case, or if presses ignored the order, the present tests would still pass, as long as releases behaved.

The journal format is the second weakness. The helper writes the bare name, for example `popup2`, while the touch helper writes lines of the form `name:phase`. The fixture's `only` function picks out lines ending in a colon and the event name, so it finds nothing in a key journal today. Once both phases are recorded, a bare name would also be ambiguous, because a press and a release would leave the same line.

So I let `key` fill both handlers and write `name:pressed` or `name:released`. The `stops` argument then applies to both phases. I considered keeping the helper as it is and adding a second one for presses, but each test that wants both phases would then need two listeners, which is not how a real listener looks. It would also leave two journal formats for keys side by side.

Most of the new cases send a press followed by a release of the same key, so I also want a small fixture function, `tapKey`, that does both. It calls `keyPressed` and then `keyReleased` and nothing else. Tests that care about a single phase still call the dispatcher directly, which keeps it plain which phase they are about.

The popup test has to follow the new format. With a popup at -1, another at -2 and an observer at -3, a released back key gives `{"observer", "popup2"}` under the present helper. It gives `{"observer:released", "popup2:released"}` under the new one. The press that follows leaves the journal at two entries today. With the new helper it calls handlers, so I clear the journal first and expect `{"observer:pressed", "popup2:pressed"}`.

That change would lose the check that a press with no handler is silent, and I do not want to lose it. It moves into a case of its own, where a listener with only `onReleased` is registered and a press must leave `j` empty. The case then goes further: it puts a press-only listener at -1 and a listener with both handlers at 2. A tap must give `pressOnly:pressed`, `both:pressed`, `releaseOnly:released`, `both:released`. This shows that an absent handler does not end the walk.

For order, I want a key counterpart of the touch order test, with fixed priorities on both sides of the scene graph. The nodes are drawn as `low`, `lowKid`, `high`, `raised`, the last because of its global layer of 1. The expected sequence is `before2`, `before2b`, `before1`, `raised`, `high`, `lowKid`, `low`, `after1`, `after2`. The same list serves for the press and for the release. The journal size is compared as well, so a press that also called a release handler would be caught, since `only` alone would filter such lines out.

Stopping needs a case where the two phases differ. A listener that stops the press but lets the release pass is followed by a plain listener called `later`. A tap must give `stopper:pressed`, `stopper:released`, `later:released`. The stopped flag lives in `Event`, so this pins down that a press and its release do not share one event. A dispatcher that kept the flag between them would swallow `later:released`.

A disabled listener should be passed over for keys too. I make the disabled one a stopper at -1, in front of a plain listener at 1, so a dispatcher that called it by mistake would show up twice: its own lines would appear and the plain listener's would vanish. After it is enabled again the same tap must reach it alone. I leave hidden nodes out of the key cases, because nothing I know of the header settles whether visibility counts for keys, and a test should not guess at that.

Keys and touches can overlap on a device with a back key. The dispatcher holds one current touch with its claimers, and a key should not disturb it. The case begins a claimed touch, taps a key whose listener stops it, checks that `isTouchDown` is still true, and then ends the touch at x = 9. The expected journal is `finger:began`, `keys:pressed`, `keys:released`, `finger:ended@9`, and no touch is down afterwards.

A popup that closes on the back key probably removes its listener from inside the handler, so that deserves a test. The listener writes `self`, removes itself and registers `newcomer` at priority 3. Since `ordered` returns its vector by value, the newcomer should wait for the next key. The first release must leave only `self`, the second must append `newcomer:released`, and `count` must be 1. I do not also remove a third listener during the walk, because whether keys skip it still has to be checked in the dispatcher.

The header promises that a scene-graph listener goes when its node leaves the scene. For keys I put the listener on a child and take out the parent, which is the less direct case. Before the removal, the child's listener stops both phases, so the fixed listener `stays` hears neither. Afterwards `count` must drop to 1 and the same tap must give `stays:pressed` and `stays:released`. A listener left behind would show in the count, even if the walk passed over it.

The touch checks need no change, since their helper is not involved, and no new include is needed because everything used is already declared in `engine/Event.h` and the fixture header. The one-line summary at the top should mention key presses and releases. The cases rest on the declared interface and on behaviour the touch tests already establish, so I expect them to hold with the dispatcher as it is; they still have to be run against it.

@@ -1,4 +1,5 @@
-// Input: priority order, claiming and swallowing, skipping, propagation, changes during dispatch.
+// Input: priority order, claiming and swallowing, skipping, propagation, changes during dispatch,
+// key presses and releases.
 #include "EngineFixture.h"
 
 #include "engine/Event.h"
@@ -46,15 +47,26 @@
         l->onCancelled = [this, name](Touch*, Event*) { j.push_back(name + ":cancelled"); };
         return l;
     }
+    // A key listener that writes name:pressed and name:released lines and, when told, stops the
+    // key in both phases.
     KeyListener* key(const std::string& name, bool stops = false)
     {
         auto* l = KeyListener::create();
-        // Only releases are recorded; a press leaves no line in j.
+        l->onPressed = [this, name, stops](KeyCode, Event* e) {
+            j.push_back(name + ":pressed");
+            if (stops) e->stopPropagation();
+        };
         l->onReleased = [this, name, stops](KeyCode, Event* e) {
-            j.push_back(name);
+            j.push_back(name + ":released");
             if (stops) e->stopPropagation();
         };
         return l;
+    }
+    // A press followed by the release of the same key.
+    void tapKey(KeyCode k)
+    {
+        ev->keyPressed(k);
+        ev->keyReleased(k);
     }
     // Read while the fixture object is being built, before SetUp runs, so the director must
     // already hand out the dispatcher the tests go on using.
@@ -94,6 +106,36 @@
                                          "lowKid", "low", "after1", "after2"}));
 }
 
+// Keys take the same walk as touches, in the press as well as in the release. The drawing order is
+// low, lowKid, high, raised, and the scene-graph part of the expected list is its reverse.
+TEST_F(EventTest, KeysAreOfferedInTheSameOrderAsTouchesInBothPhases)
+{
+    Node* low = addNode(scene, 0);
+    Node* high = addNode(scene, 5);
+    Node* lowKid = addNode(low, 0);
+    Node* raised = addNode(low, 0);
+    raised->setGlobalZOrder(1);
+
+    ev->addWithFixedPriority(key("after2"), 2);
+    ev->addWithFixedPriority(key("after1"), 1);
+    ev->addWithSceneGraphPriority(key("low"), low);
+    ev->addWithSceneGraphPriority(key("high"), high);
+    ev->addWithSceneGraphPriority(key("lowKid"), lowKid);
+    ev->addWithSceneGraphPriority(key("raised"), raised);
+    ev->addWithFixedPriority(key("before1"), -1);
+    ev->addWithFixedPriority(key("before2"), -2);
+    ev->addWithFixedPriority(key("before2b"), -2);
+
+    const Journal order{"before2", "before2b", "before1", "raised", "high", "lowKid", "low", "after1", "after2"};
+    ev->keyPressed(KeyCode::Enter);
+    EXPECT_EQ(only(j, "pressed"), order);
+    EXPECT_EQ(j.size(), order.size());   // no release handler was called
+    j.clear();
+    ev->keyReleased(KeyCode::Enter);
+    EXPECT_EQ(only(j, "released"), order);
+    EXPECT_EQ(j.size(), order.size());
+}
+
 // Top claims without swallowing, so middle is still offered the touch. Middle claims and swallows,
 // so bottom hears nothing although it would have claimed too.
 TEST_F(EventTest, ClaimersGetTheRestOfTheTouchAndASwallowerHidesItFromLaterListeners)
@@ -127,6 +169,18 @@
     ev->touchEnded({3, 3});
     ev->touchMoved({4, 4});   // no touch is down any more
     EXPECT_EQ(j, (Journal{"l:began", "l:ended@3"}));
+}
+
+TEST_F(EventTest, AKeyDuringATouchLeavesTheClaimAlone)
+{
+    ev->addWithFixedPriority(touch("finger", true, true), -1);
+    ev->addWithFixedPriority(key("keys", true), 1);
+    ev->touchBegan({1, 1});
+    tapKey(KeyCode::Back);
+    EXPECT_TRUE(ev->isTouchDown());
+    ev->touchEnded({9, 1});
+    EXPECT_EQ(j, (Journal{"finger:began", "keys:pressed", "keys:released", "finger:ended@9"}));
+    EXPECT_FALSE(ev->isTouchDown());
 }
 
 TEST_F(EventTest, DisabledHiddenAndDetachedListenersHearNothing)
@@ -152,6 +206,22 @@
     EXPECT_EQ(j, Journal{"shown:began"});
 }
 
+// The disabled listener would stop the key, so calling it by mistake would also silence "open".
+TEST_F(EventTest, ADisabledKeyListenerIsPassedOverUntilItIsEnabledAgain)
+{
+    KeyListener* muted = key("muted", true);
+    muted->setEnabled(false);
+    ev->addWithFixedPriority(muted, -1);
+    ev->addWithFixedPriority(key("open"), 1);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(j, (Journal{"open:pressed", "open:released"}));
+
+    j.clear();
+    muted->setEnabled(true);
+    tapKey(KeyCode::Space);
+    EXPECT_EQ(j, (Journal{"muted:pressed", "muted:released"}));
+}
+
 TEST_F(EventTest, StoppingPropagationEndsTheWalk)
 {
     auto* stopper = TouchListener::create();
@@ -164,6 +234,18 @@
     EXPECT_EQ(j, Journal{"stopper"});
 }
 
+// A press and its release are two events: stopping the first does not hold back the second.
+TEST_F(EventTest, StoppingAPressLeavesTheReleaseToLaterListeners)
+{
+    KeyListener* stopper = KeyListener::create();
+    stopper->onPressed = [this](KeyCode, Event* e) { j.push_back("stopper:pressed"); e->stopPropagation(); };
+    stopper->onReleased = [this](KeyCode, Event*) { j.push_back("stopper:released"); };
+    ev->addWithFixedPriority(stopper, -1);
+    ev->addWithFixedPriority(key("later"), 1);
+    tapKey(KeyCode::Escape);
+    EXPECT_EQ(j, (Journal{"stopper:pressed", "stopper:released", "later:released"}));
+}
+
 // All three key listeners would stop the key, so the journal shows just the one asked first: -2
 // comes before -1, and both come before the scene graph.
 TEST_F(EventTest, TheNewestPopupHearsTheBackKeyFirstAndStopsIt)
@@ -174,14 +256,34 @@
     ev->addWithFixedPriority(key("popup1", true), -1);
     ev->addWithFixedPriority(key("popup2", true), -2);
     ev->keyReleased(KeyCode::Back);
-    EXPECT_EQ(j, Journal{"popup2"});
+    EXPECT_EQ(j, Journal{"popup2:released"});
 
     j.clear();
     ev->addWithFixedPriority(key("observer"), -3);   // does not stop the key
     ev->keyReleased(KeyCode::Back);
-    EXPECT_EQ(j, (Journal{"observer", "popup2"}));
-    ev->keyPressed(KeyCode::Back);                      // nobody listens to presses
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(j, (Journal{"observer:released", "popup2:released"}));
+
+    j.clear();
+    ev->keyPressed(KeyCode::Back);   // a press is stopped at the same place
+    EXPECT_EQ(j, (Journal{"observer:pressed", "popup2:pressed"}));
+}
+
+// A listener with a handler for one phase is passed over in the other, and the key goes on to the
+// listeners after it.
+TEST_F(EventTest, AKeyPhaseWithoutAHandlerIsPassedOver)
+{
+    KeyListener* releaseOnly = KeyListener::create();
+    releaseOnly->onReleased = [this](KeyCode, Event*) { j.push_back("releaseOnly:released"); };
+    ev->addWithFixedPriority(releaseOnly, 1);
+    ev->keyPressed(KeyCode::Back);   // nobody listens to presses
+    EXPECT_TRUE(j.empty());
+
+    KeyListener* pressOnly = KeyListener::create();
+    pressOnly->onPressed = [this](KeyCode, Event*) { j.push_back("pressOnly:pressed"); };
+    ev->addWithFixedPriority(pressOnly, -1);
+    ev->addWithFixedPriority(key("both"), 2);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"pressOnly:pressed", "both:pressed", "releaseOnly:released", "both:released"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringDispatchAreSafe)
@@ -208,6 +310,22 @@
     EXPECT_EQ(ev->count(), 1u);
 }
 
+TEST_F(EventTest, AKeyListenerMayRemoveItselfAndAddAnotherWhileHandlingAKey)
+{
+    KeyListener* self = KeyListener::create();
+    self->onReleased = [&](KeyCode, Event*) {
+        j.push_back("self");
+        ev->remove(self);
+        ev->addWithFixedPriority(key("newcomer"), 3);   // waits for the next key
+    };
+    ev->addWithFixedPriority(self, 1);
+    ev->keyReleased(KeyCode::Back);
+    EXPECT_EQ(j, Journal{"self"});
+    ev->keyReleased(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"self", "newcomer:released"}));
+    EXPECT_EQ(ev->count(), 1u);
+}
+
 TEST_F(EventTest, AClaimerRemovedMidTouchHearsNoMore)
 {
     Node* n = addNode(scene);
@@ -221,6 +339,22 @@
     EXPECT_EQ(j, (Journal{"gone:began", "stays:began", "stays:ended@2"}));
 }
 
+// The listener sits on a child, so it has to go although it is the parent that is taken out.
+TEST_F(EventTest, AKeyListenerGoesWhenItsNodeLeavesTheScene)
+{
+    Node* panel = addNode(scene);
+    ev->addWithSceneGraphPriority(key("onPanel", true), addNode(panel));
+    ev->addWithFixedPriority(key("stays"), 1);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"onPanel:pressed", "onPanel:released"}));
+
+    j.clear();
+    panel->removeFromParent();
+    EXPECT_EQ(ev->count(), 1u);
+    tapKey(KeyCode::Back);
+    EXPECT_EQ(j, (Journal{"stays:pressed", "stays:released"}));
+}
+
 // The second registration changes nothing: the listener stays at fixed priority 1, is counted once
 // and gets no node.
 TEST_F(EventTest, ARegisteredListenerIsNotAddedTwice)
